The programFixture tests judge an import almost entirely by what fluxaro prints and by whether a few paths exist. A truncated or wrong copy could sit in the archive while they pass, and a resumed import could copy its verified files again while printing the right count.

Make these tests compare the archive's files with the card's own bytes after successful, interrupted and failed imports, and confirm that resuming keeps the verified copies. Runs started through the fixture's import() should also leave the card unchanged. A card that fails its reads should become safe once the reads succeed.

People format cards on this verdict.

The message that matters most in this program is "Safe to format", because a person erases the card after reading it. The programFixture tests check that message well, but they mostly take the program at its word. I want the tests to open the files and compare them, so that a wrong verdict cannot pass just because it is worded correctly.

The gap is easiest to see in the test with failing reads. After the run it checks that 00002.MTS is absent, that 00003.MTS exists, and that no working files remain. The check on 00003.MTS is only fs::exists, with the message "the others go on". It says nothing about the content of that file, and nothing about the card's other files.

Take a concrete case. The card's 00003.MTS is 1048576 bytes long, and suppose the program leaves only its first 524288 bytes under that name. With the present lines, fs::exists is true and the test passes. With a byte comparison, the list of differing files holds PRIVATE/AVCHD/BDMV/STREAM/00003.MTS while an empty list is expected, so the test fails and prints the name.

The test that kills the import has a similar weakness. It looks for the verified count followed by "already" in resumed.out, and its comment concludes that those files were not read again. That is the program's own count. If 12 files are verified at the kill and the second run copies all of them again but still prints "(12 already)", the present check passes.

For that case I compare inodes. I list the copy's files after the kill and again after the resumed run, and count the names that keep the same st_ino. A new copy is probably written to a file with the .fluxaro- prefix and then renamed, so it has a different inode. In the example above, the count is 0 where at least 12 is required, and the test fails.

The bound has to be "at least" and not "exactly". The kill can land after a file has received its final name but before its journal line is complete. The second run may keep such a file or copy it again, and both are acceptable. The journal and any leftover working file are in the first listing too, but they should be gone from the second, so they add nothing to the count.

The killed state deserves a check of its own before the resumed run repairs it. Any file under its final name must already be whole, because unfinished work belongs under the working prefix. The number of missing files must also be no larger than total minus verified, since each finished journal line stands for a file that is in place. I do not require a particular number of missing files, because that depends on when the signal arrives.

The comparison itself is one helper, compareCopy, which walks the card's files and returns two lists: names with nothing in the copy, and names whose copy has other bytes. Keeping the lists apart matters because the tests expect different things of them. A finished import must leave both empty. A stopped import may leave files missing, but it must not leave a file that differs.

I considered relying on --check-archive for this, since the tests already run it. It checks the copy with the program under test, probably against the hashes that the import recorded. If the import hashed and stored the same wrong bytes, that check would call the copy intact. Reading both sides in the test process is independent of the program and costs little for cards of this size.

A helper that returned empty lists by mistake would make all of these expectations worthless. The flipped byte in the first test provides a cheap guard. Once 0x5a is written at offset 1000 of 00001.MTS, the list of differing files must hold exactly that clip. The failing-reads test does the same for the missing list, which must hold exactly 00002.MTS.

The card needs the same care as the copy. Nothing in import() looks at the card after the run, so a program that altered a file or left one behind on it would go unnoticed. I take the names, modification times and bytes before the run and compare them afterwards. Placing this in import() covers each test that uses it. The killed run is started separately, so this check covers only its resumption. I leave access times out, because the test's own reads may change them.

That comparison uses EXPECT_TRUE with == and a short message, not EXPECT_EQ. The map holds whole video clips as strings, and a failing EXPECT_EQ would try to print megabytes of random bytes. The lists of names are short, so EXPECT_EQ suits them and shows directly which files are wrong.

The failing-reads test also stops too early. The test with the file size limit runs the import again once there is room and expects a safe card, but nothing does the same after a read error. A person would clean the contacts and try again. I therefore run import() without the preloaded library and expect exit status 0, "Safe to format: 9 files", and a copy that matches the card. The rerun after the size limit also starts with no working files left, so I expect this one to resume in the same way.

For the size limit, I check after the first run only that no copied file differs from the card's. The import stops there, so which smaller files are already copied probably depends on the order of the walk, and a fixed list would pin down something that is not promised. After the second run, both lists must be empty. All the existing checks stay as they are, since the printed lines and exit statuses are part of what a person relies on.

@@ -20,6 +20,51 @@
 // The name of the copy's folder under the archive: the earlier of the playlist's two dates
 // (2023-06-30, clip 2's) followed by the card's folder name CARD_B.
 const char *const kFolder = "2023-06-30 CARD_B";
+
+using Names = std::vector<std::string>;
+// Each file of the card by its relative path, with its modification time and its bytes.
+using CardContents = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+CardContents cardContents(const fs::path &card) {
+    CardContents contents;
+    for (const auto &[name, status] : importTest::filesUnder(card, true)) {
+        contents[name] = {fs::last_write_time(card / name), avchd::readFile(card / name)};
+    }
+    return contents;
+}
+
+// How the copy compares with the card, judged by the files themselves and not by what the program
+// says of them.
+struct CopyState {
+    Names missing;   // the card's files with nothing under their name in the copy
+    Names different; // the card's files whose copy is there, with other bytes
+};
+
+CopyState compareCopy(const fs::path &card, const fs::path &copy) {
+    CopyState found;
+    for (const auto &[name, status] : importTest::filesUnder(card, true)) {
+        if (!fs::exists(copy / name)) {
+            found.missing.push_back(name);
+        } else if (avchd::readFile(copy / name) != avchd::readFile(card / name)) {
+            found.different.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Counts the names that stand for the same inode in both listings: a file copied again is a new
+// file that took the old one's name.
+std::size_t keptFiles(const std::map<std::string, struct stat> &earlier,
+                      const std::map<std::string, struct stat> &later) {
+    std::size_t kept = 0;
+    for (const auto &[name, status] : earlier) {
+        const auto found = later.find(name);
+        if (found != later.end() && found->second.st_ino == status.st_ino) {
+            ++kept;
+        }
+    }
+    return kept;
+}
 
 struct programFixture : ::testing::Test {
     avchd::TempDir temp;
@@ -45,8 +90,13 @@
         std::vector<std::string> argv = before;
         argv.insert(argv.end(),
                     {kProgram, "--import", card.string(), "--archive", archive.string()});
-        return avchd::runProgram(before.empty() ? kProgram : before[0], argv, temp.path(),
-                                 extraEnv);
+        // However the run ends, the card keeps its files with their bytes and times.
+        const CardContents cardBefore = cardContents(card);
+        const avchd::RunResult run =
+            avchd::runProgram(before.empty() ? kProgram : before[0], argv, temp.path(), extraEnv);
+        // Not EXPECT_EQ, which would print the clips' bytes.
+        EXPECT_TRUE(cardContents(card) == cardBefore) << "the import changed the card";
+        return run;
     }
     std::string resumeLog() const {
         // The same XDG_STATE_HOME folder that SetUp set, with the program's Fluxaro folder inside
@@ -79,6 +129,11 @@
     EXPECT_NE(resumeLog().find("card folder         : 2023-06-30 CARD_B"), std::string::npos);
 
     const fs::path copy = archive / kFolder;
+    // Safe means that every file of the card is in the copy, byte for byte.
+    const CopyState safe = compareCopy(card, copy);
+    EXPECT_EQ(safe.missing, Names());
+    EXPECT_EQ(safe.different, Names());
+
     avchd::RunResult check =
         avchd::runProgram(kProgram, {kProgram, "--check-archive", copy.string()}, temp.path());
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -97,6 +152,8 @@
     EXPECT_TRUE(hasLineStarting(check.out, "changed: PRIVATE/AVCHD/BDMV/STREAM/00001.MTS"))
         << check.out;
     EXPECT_TRUE(hasLineStarting(check.out, "not intact: ")) << check.out;
+    // The tests' own comparison sees the same damage, so its empty lists elsewhere mean something.
+    EXPECT_EQ(compareCopy(card, copy).different, Names{"PRIVATE/AVCHD/BDMV/STREAM/00001.MTS"});
 }
 
 TEST_F(programFixture, anImportKilledInTheMiddleResumesWithoutCopyingTheVerifiedFilesAgain) {
@@ -149,6 +206,13 @@
     // continue.
     ASSERT_LT(verified, total);
     EXPECT_FALSE(fs::exists(archive / kFolder / "ascmhl")) << "no manifest yet";
+    // What the kill cut short is under a working name: a file under its own name is whole, and
+    // each one the journal holds is there.
+    const fs::path copy = archive / kFolder;
+    const CopyState killed = compareCopy(card, copy);
+    EXPECT_EQ(killed.different, Names());
+    EXPECT_LE(killed.missing.size(), total - verified);
+    const std::map<std::string, struct stat> afterKill = importTest::filesUnder(copy, false);
 
     const avchd::RunResult resumed = import();
     ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
@@ -157,6 +221,13 @@
     // Every file the journal held counts as verified already: it was not read again.
     EXPECT_NE(resumed.out.find("(" + std::to_string(verified) + " already)"), std::string::npos)
         << resumed.out;
+    // The files on the disk agree with that count. There can be one more than the journal held,
+    // when the kill came between a file's renaming and its line.
+    EXPECT_GE(keptFiles(afterKill, importTest::filesUnder(copy, false)), verified)
+        << "verified files were copied again";
+    const CopyState whole = compareCopy(card, copy);
+    EXPECT_EQ(whole.missing, Names());
+    EXPECT_EQ(whole.different, Names());
     // The working prefix .fluxaro- covers the journal .fluxaro-import as well as any half-written
     // copy.
     EXPECT_TRUE(importTest::workingFiles(archive / kFolder).empty())
@@ -189,6 +260,17 @@
     EXPECT_FALSE(fs::exists(copy / "PRIVATE/AVCHD/BDMV/STREAM/00002.MTS"));
     EXPECT_TRUE(fs::exists(copy / "PRIVATE/AVCHD/BDMV/STREAM/00003.MTS")) << "the others go on";
     EXPECT_TRUE(importTest::workingFiles(copy).empty());
+    // The clip that failed is the only one missing, and the others are whole.
+    const CopyState partial = compareCopy(card, copy);
+    EXPECT_EQ(partial.missing, Names{"PRIVATE/AVCHD/BDMV/STREAM/00002.MTS"});
+    EXPECT_EQ(partial.different, Names());
+    // Once the card reads well again, the same import makes it safe.
+    const avchd::RunResult again = import();
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(hasLineStarting(again.out, "Safe to format: 9 files")) << again.out;
+    const CopyState whole = compareCopy(card, copy);
+    EXPECT_EQ(whole.missing, Names());
+    EXPECT_EQ(whole.different, Names());
 }
 
 TEST_F(programFixture, aFileSizeLimitStopsTheImportClearlyWithNothingHalfWritten) {
@@ -207,10 +289,15 @@
     const fs::path copy = archive / kFolder;
     EXPECT_FALSE(fs::exists(copy / "PRIVATE/AVCHD/BDMV/STREAM/00002.MTS"));
     EXPECT_TRUE(importTest::workingFiles(copy).empty());
+    // Which files came before the stop is left open, but each one that is there is whole.
+    EXPECT_EQ(compareCopy(card, copy).different, Names());
     // With room again, the import goes on from there.
     const avchd::RunResult again = import();
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_TRUE(hasLineStarting(again.out, "Safe to format")) << again.out;
+    const CopyState whole = compareCopy(card, copy);
+    EXPECT_EQ(whole.missing, Names());
+    EXPECT_EQ(whole.different, Names());
 }
 
 // --convert: the batch takes its sources from the verified copy, with the card's playlists and
